The restart flag watcher tests leave two promises of the watcher unchecked. No flag is present around the last permitted look, so a watcher that skips its 14th look, or still looks on the 15th tick, would pass. A watcher is also not started a second time, although starting is meant to begin again from a count of 0. Please cover both: a flag in place for the 14th look is found, one that appears after it is left alone, and a watcher started again after a stop or a failed deletion gets its looks afresh. The outcome should not depend on timer speed.

The watcher promises at most 14 looks for the flag, with the 15th tick stopping the timer without looking, and `start()` is documented to begin from a count of 0. These are boundary and state promises, and they are easy to break with a wrong comparison or a forgotten reset. The present checks come close to both but do not settle either, so I want cases that fail when one of them breaks.

For the limit, the existing case starts a watcher with a 10 ms interval, waits until it is inactive and expects `check_count()` to be 15. Only after that does it write a flag. The total number of ticks is therefore pinned, but no flag exists while the last ticks happen. A watcher that ticks 15 times but ignores the flag on tick 14 gives the same 15, and so does one that looks once more on tick 15 before it stops. Neither mistake changes anything this case can observe.

Two cases close that gap. In the first, 13 ticks find nothing, the flag is written, and the 14th tick must signal once, stop the timer and delete the flag. In the second, 14 ticks find nothing, the flag is written, and the 15th tick must stop the timer, signal nothing and leave the flag on disk. Together they fix the limit from both sides, so an off-by-one error in either direction fails one of them.

Writing the flag between two particular ticks is awkward with a running 10 ms timer. I could wait until the count reaches 13 and write the flag then, but `wait_until` runs the event loop, and on a busy machine another tick may be handled before the condition is checked again. The case would then fail now and then for no fault of the watcher. A longer interval only makes that rarer, and it makes the test slower.

So I call the public slot `check_playlist_import()` directly, through a small `tick` helper that repeats it a given number of times. The watcher is still started normally, because `is_active()` has to mean something in these cases, but its interval is `BY_HAND`, which is one hour. These cases do not run the event loop between ticks, and an hour is far longer than a test takes, so the timer adds no tick of its own. I use `MAX_LOOKS` to say how many ticks to make, but I compare the count with the literals 13 and 14. That way a changed limit is noticed instead of followed silently.

For starting again, the stopped-watcher case ends once it has shown that the count stays put and the flag remains. The limit case continues with a separate watcher called `next`, so it says nothing about reusing the first one. A `start()` that only restarted the timer and kept the old count would pass both.

The new case after a stop makes that mistake visible. It ticks 5 times, stops, starts again and expects a count of 0 and an active timer. It then ticks 13 times, writes the flag and ticks once more, which must give a count of 14 and one signal. If the count were kept, it would already be 18 before the flag is written, which is past the limit, so the flag would be missed. With the reset in place, the flag falls on the 14th look of the new run. I read the first count before calling `stop()`, because I do not want to assert anything about what `stop()` does to it.

The failed deletion is a different way for the watcher to end, so it deserves the same question. There the flag's path is a directory with a file in it, and the case now ends with the check for a warning in the log. I continue from that point: I remove the directory, write a real flag and start the same watcher again. It must signal, report a count of 1 and delete the flag. A count kept from the first run would come out as 2, since that run already gave up at a count of 1. Here I keep the 10 ms timer, because the flag is in place before the start and no exact moment between ticks matters.

The directory has to go before the flag is written. `RestartFlag::write()` renames a fresh file over the flag's name, and renaming a file over a directory fails. `fs::remove_all` clears the flag's path with its content and leaves the parent folder in place, so the write should then succeed as it does in the other cases.

The comment at the top needs mending too. It says that all tests but the first use 10 ms, which stops being true with the hour-long interval, and it says that a finished watcher leaves a new flag where it is without mentioning a later start. The existing checks all stay as they are, and the watcher itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * RestartFlag, let time pass in wait_until or spin_for, and then read the playlist_imported
  * signal, the count of checks and whether the flag still exists. A flag that is found is deleted
  * and signalled once; after that, after the limit of looks or after a stop, the watcher leaves a
- * new flag where it is. All tests but the first shorten the interval to 10 ms.
+ * new flag where it is until it is started again. The first test keeps the real interval; the
+ * others shorten it to 10 ms, or make it an hour and tick by hand where the exact look matters.
  */
 #include "ui/shell/restart_flag_watcher.h"
 
@@ -41,6 +42,14 @@
     return out;
 }
 
+// Far longer than a test takes: the timer is active but does not fire, and the test calls tick.
+constexpr std::chrono::milliseconds BY_HAND = 1h;
+
+// Does what the given number of timer ticks would do.
+void tick(RestartFlagWatcher& watcher, int times) {
+    for (int i = 0; i < times; ++i) watcher.check_playlist_import();
+}
+
 class RestartFlagWatcherTest : public testing::Test {
 protected:
     void SetUp() override { zelvo::setup_logging(); }
@@ -94,6 +103,7 @@
     QSignalSpy imported(&watcher, &RestartFlagWatcher::playlist_imported);
     watcher.start();
     ASSERT_TRUE(wait_until([&] { return !watcher.is_active(); }));
+    // No flag was there during these ticks; the next two tests place one right at the limit.
     EXPECT_EQ(watcher.check_count(), 15);
 
     // A flag that comes later stays for the next window, which finds it at its first look.
@@ -110,6 +120,34 @@
     ASSERT_TRUE(wait_until([&] { return next_imported.count() > 0; }));
     EXPECT_EQ(next.check_count(), 1);
     EXPECT_FALSE(RestartFlag::exists());
+}
+
+TEST_F(RestartFlagWatcherTest, FourteenthLookStillFindsTheFlag) {
+    RestartFlagWatcher watcher(nullptr, BY_HAND);
+    QSignalSpy imported(&watcher, &RestartFlagWatcher::playlist_imported);
+    watcher.start();
+    tick(watcher, RestartFlagWatcher::MAX_LOOKS - 1);
+    ASSERT_EQ(watcher.check_count(), 13);
+
+    RestartFlag::write();
+    tick(watcher, 1);
+    EXPECT_EQ(imported.count(), 1);
+    EXPECT_FALSE(watcher.is_active());
+    EXPECT_FALSE(RestartFlag::exists());
+}
+
+TEST_F(RestartFlagWatcherTest, FifteenthTickStopsWithoutLooking) {
+    RestartFlagWatcher watcher(nullptr, BY_HAND);
+    QSignalSpy imported(&watcher, &RestartFlagWatcher::playlist_imported);
+    watcher.start();
+    tick(watcher, RestartFlagWatcher::MAX_LOOKS);
+    ASSERT_TRUE(watcher.is_active());
+
+    RestartFlag::write();
+    tick(watcher, 1);
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_FALSE(watcher.is_active());
+    EXPECT_TRUE(RestartFlag::exists());
 }
 
 TEST_F(RestartFlagWatcherTest, FlagThatCannotBeDeletedRestartsNothing) {
@@ -127,6 +165,14 @@
     EXPECT_EQ(watcher.check_count(), 1);
     EXPECT_EQ(imported.count(), 0);
     EXPECT_THAT(log_lines(), Contains(HasSubstr("WARNING - restart_flag_watcher.cpp:")));
+
+    // With the directory gone, the same watcher can be started again and finds a real flag.
+    fs::remove_all(flag);
+    RestartFlag::write();
+    watcher.start();
+    ASSERT_TRUE(wait_until([&] { return imported.count() > 0; }));
+    EXPECT_EQ(watcher.check_count(), 1);
+    EXPECT_FALSE(RestartFlag::exists());
 }
 
 TEST_F(RestartFlagWatcherTest, StoppedWatcherLooksNoMore) {
@@ -143,3 +189,22 @@
     EXPECT_EQ(imported.count(), 0);
     EXPECT_TRUE(RestartFlag::exists());
 }
+
+TEST_F(RestartFlagWatcherTest, StartAfterAStopGivesAllLooksAgain) {
+    RestartFlagWatcher watcher(nullptr, BY_HAND);
+    QSignalSpy imported(&watcher, &RestartFlagWatcher::playlist_imported);
+    watcher.start();
+    tick(watcher, 5);
+    ASSERT_EQ(watcher.check_count(), 5);
+    watcher.stop();
+
+    watcher.start();
+    EXPECT_EQ(watcher.check_count(), 0);
+    EXPECT_TRUE(watcher.is_active());
+    // The flag comes just before the last look, which a count kept from the first run would miss.
+    tick(watcher, RestartFlagWatcher::MAX_LOOKS - 1);
+    RestartFlag::write();
+    tick(watcher, 1);
+    EXPECT_EQ(watcher.check_count(), 14);
+    EXPECT_EQ(imported.count(), 1);
+}
